The constructor of TProductForm writes the name of every shared menu item, field and handler twice: once as the text a description uses, and once as the member it stands for. Nothing ties the two together. A slip between two members of the same type still compiles, and a menu entry then quietly runs the wrong handler. Each shared member should be named once where it is published, so that its published name cannot differ from the member. The published names, their order and what each handler does must stay exactly as they are, since the products' descriptions rely on them.

The constructor of TProductForm publishes nine fields and ten handlers so that a description can refer to them by name. Each call to PublishField passes a string and then the member, as in PublishField("Print1", Print1). Each call to PublishMethod passes a string, a lambda that forwards to the handler, and this. In all nineteen calls the string is meant to equal the member's identifier, and today it does.

The weakness is that this equality is only a convention. The string is opaque to the compiler, and eight of the nine fields carry names that are easy to confuse in a long column. If someone copies the line for SavePicture1Click, changes the string to "Print1Click" and forgets the lambda, the code compiles. A description whose Print entry names Print1Click would then open the save dialog. Nothing at that point in the code would show the fault except careful reading.

Fields have the same problem whenever two members share a type. From the class's declaration I know that File1, SavePicture1, Print1, Exit2 and the Help entries are all TMenuItem pointers. Publishing Print1 under the string "Exit2" would therefore be accepted, and code that later uses Print1 would act on the wrong entry. A mismatch between different types may be caught when the description is read, but that still has to be checked, and it would not help with the menu items anyway.

The direct cure is to derive the string from the identifier, and in C++ only the preprocessor's # operator does that without extra machinery. I add two small macros, PRODUCT_FIELD and PRODUCT_HANDLER, each taking the member's name. PRODUCT_FIELD(Print1) expands to PublishField("Print1", Print1), and PRODUCT_HANDLER(Print1Click) expands to PublishMethod("Print1Click", [this](TObject* s) { Print1Click(s); }, this). The component library already builds class names this way in UI_CLASS, which stringises its class argument, so the technique is not new to this program.

I considered a table of names and pointers to members, with a loop calling PublishMethod. It would shorten the handler lines, but each row would still hold a string beside &TProductForm::Print1Click, so the two could still disagree. It would also leave the fields alone, because they have several types and do not fit one plain array. A helper function has the same limit: by the time it receives an argument, the identifier's spelling is gone.

Behaviour should not move at all, and the expansion makes that easy to verify. Take the Print handler: the present line passes the text Print1Click, a lambda that captures this and calls Print1Click(s), and this as the owning object. The new line yields the same three arguments, token for token. The same holds for a field: PublishField still receives the member itself rather than a copy, which matters because reading a description fills that member in. I also keep the nineteen calls in their present order, so anything that depends on the order of publication sees no difference.

The mistaken case is where the results diverge. Under the present lines, pairing "Print1Click" with a lambda that calls SavePicture1Click builds and misbehaves at run time. With the macro there is nowhere to write such a pair. A misspelt name such as PRODUCT_HANDLER(Print1Clik) fails to compile, because the lambda calls a member that does not exist, and a misspelt field fails in the same way. With the string written by hand, "Print1Clik" beside a correct lambda would build, and a description naming Print1Click would then not find it.

There is one consequence to accept. Renaming a member now renames what descriptions must say, whereas a handwritten string could have been left behind to keep the old name alive. I think that is the right default here, since a published name that no longer matches its member is exactly the confusion I want to rule out. It does mean that the members' names form part of the contract with the descriptions, so I say so in the comment above the macros. None of the names changes now.

Products derive their TMainForm from this class and construct it through TProductForm(owner), so the shared names have to be in place once this constructor returns, and they are. One product also calls FormCreate(sender) itself, probably from a handler of its own, and that call is untouched. Inside the constructor the lambda still resolves the handler's name in TProductForm, exactly as the handwritten lambda does.

Macros ignore scope, so I keep them contained. They are defined just after the includes and undefined right after the constructor, and their PRODUCT_ prefix makes a clash with a library header unlikely. The lines become short enough that the clang-format off and on comments around the handlers have no purpose, so they go. In their place I put short comments grouping the handlers by what they serve, and the comment at the top of the file now states the naming rule.

What this does not do is notice a member that nobody publishes; a new shared handler still needs its own line. A test worth having would read a small description that names each of the ten handlers and all nine fields, then check that every field is filled with the component of its own name. For the handlers, one distinguishing case is enough to show the wiring: clicking an entry bound to Closehelpdialog1Click should hide the help window, and one bound to Howtousethisprogram1Click should show it. Such a test should pass both before and after this work, because the mapping itself is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shared base of the products' main forms. It publishes the menu items, the supporter and the
- * handlers that every product shares, so that a description can name them; ReadAndCreate then
- * reads the description into the form and runs the creation step. Handlers reach the supporter
- * SetSup for its windows, idle work and calibration controls, and Save and Print act on the first
- * board image among the form's components.
+ * handlers that every product shares, each under the name of its member, so that a description can
+ * name them; ReadAndCreate then reads the description into the form and runs the creation step.
+ * Handlers reach the supporter SetSup for its windows, idle work and calibration controls, and Save
+ * and Print act on the first board image among the form's components.
  */
 #include "products/productform.h"
 
@@ -11,29 +11,41 @@
 #include "ui/core/stdctrls.h"
 #include "ui/stream/reader.h"
 
+// Publish a member of the form under its own name. The text a description uses is made from the
+// member's identifier, so the two cannot differ and a misspelt member does not compile. Renaming a
+// member therefore renames it for the descriptions too. Only for use in the constructor below.
+#define PRODUCT_FIELD(Member) PublishField(#Member, Member)
+#define PRODUCT_HANDLER(Member) PublishMethod(#Member, [this](TObject* s) { Member(s); }, this)
+
 TProductForm::TProductForm(TComponent* owner) : TForm(owner) {
-    PublishField("MainMenu1", MainMenu1);
-    PublishField("File1", File1);
-    PublishField("SavePicture1", SavePicture1);
-    PublishField("Print1", Print1);
-    PublishField("Exit2", Exit2);
-    PublishField("Help1", Help1);
-    PublishField("Howtousethisprogram1", Howtousethisprogram1);
-    PublishField("TechnicalSupport1", TechnicalSupport1);
-    PublishField("SetSup", SetSup);
-    // clang-format off
-    PublishMethod("SavePicture1Click", [this](TObject* s) { SavePicture1Click(s); }, this);
-    PublishMethod("Print1Click", [this](TObject* s) { Print1Click(s); }, this);
-    PublishMethod("Exit2Click", [this](TObject* s) { Exit2Click(s); }, this);
-    PublishMethod("FormCreate", [this](TObject* s) { FormCreate(s); }, this);
-    PublishMethod("Howtousethisprogram1Click", [this](TObject* s) { Howtousethisprogram1Click(s); }, this);
-    PublishMethod("TechnicalSupport1Click", [this](TObject* s) { TechnicalSupport1Click(s); }, this);
-    PublishMethod("DisplayClick", [this](TObject* s) { DisplayClick(s); }, this);
-    PublishMethod("Closehelpdialog1Click", [this](TObject* s) { Closehelpdialog1Click(s); }, this);
-    PublishMethod("StartButtonClick", [this](TObject* s) { StartButtonClick(s); }, this);
-    PublishMethod("StopButtonClick", [this](TObject* s) { StopButtonClick(s); }, this);
-    // clang-format on
+    // What a description fills in: the menu, its entries and the supporter.
+    PRODUCT_FIELD(MainMenu1);
+    PRODUCT_FIELD(File1);
+    PRODUCT_FIELD(SavePicture1);
+    PRODUCT_FIELD(Print1);
+    PRODUCT_FIELD(Exit2);
+    PRODUCT_FIELD(Help1);
+    PRODUCT_FIELD(Howtousethisprogram1);
+    PRODUCT_FIELD(TechnicalSupport1);
+    PRODUCT_FIELD(SetSup);
+
+    // The File menu's entries and the window's creation.
+    PRODUCT_HANDLER(SavePicture1Click);
+    PRODUCT_HANDLER(Print1Click);
+    PRODUCT_HANDLER(Exit2Click);
+    PRODUCT_HANDLER(FormCreate);
+    // The supporter's windows: each one shown, and the help window hidden again.
+    PRODUCT_HANDLER(Howtousethisprogram1Click);
+    PRODUCT_HANDLER(TechnicalSupport1Click);
+    PRODUCT_HANDLER(DisplayClick);
+    PRODUCT_HANDLER(Closehelpdialog1Click);
+    // The start and the end of a calibration run.
+    PRODUCT_HANDLER(StartButtonClick);
+    PRODUCT_HANDLER(StopButtonClick);
 }
+
+#undef PRODUCT_HANDLER
+#undef PRODUCT_FIELD
 
 void TProductForm::ReadAndCreate(std::string_view description) {
     // Reading fills the published fields and hooks before DoCreate, so anything creation triggers
